The worker constructors change settings between a hand-written setEnabled(false) and a matching setEnabled(true), and only a comment asks people to keep new setters inside that pair. A setter placed after the closing call, or a forgotten closing call, goes unnoticed, and an object left disabled passes its input through, so an engine test could then misjudge the result. Make the bracket something the worker setup guarantees for each settings change that has one today. The calls the engine receives, their values and their order must stay as they are, including the crop's two rounds.

The worker constructors all follow one convention: an object is disabled, its setters are called, and it is enabled again. The engine asks for this, because its base object interface says that callers bracket a change of values with setEnabled(false) and setEnabled(true). Here the convention is written out by hand ten times: once in each of the two import constructors, twice for tone mapping, and six times in the save worker, where the crop region alone takes two rounds.

The weakness is that nothing connects the two halves of a pair. In the main import constructor, ten setters stand between importer_->setEnabled(false) and importer_->setEnabled(true), and a comment asks the next person to keep new setters inside. The compiler accepts a setter after the closing call just as readily, and it accepts a constructor that lacks the closing call altogether.

The second mistake is the worse one. A disabled algorithm passes its input on unchanged when the graph runs through it, so a forgotten setEnabled(true) need not produce an error code. The merge or the tone mapping would quietly do nothing, and a test that checks only for code 0 could still pass. Since this code exists to set up engine tests, it should not allow such a silent failure.

I therefore want the closing call to follow from the opening one. A small class in the anonymous namespace, SettingsChange, takes a Zal::CBaseObject&, calls setEnabled(false) in its constructor and setEnabled(true) in its destructor. Whoever opens a change can no longer forget to close it, because the end of the enclosing scope does it. A plain base reference is enough, since setEnabled is declared on CBaseObject and the importer, the entities and the algorithms all derive from it, so the class needs no template parameter.

The obvious alternative is a function that takes the object and a lambda with the setters, and calls setEnabled on either side of the lambda. It gives the same guarantee, but it would put every setter list inside a lambda, including the long ones for the importer and for tone mapping. With a scope object, those lists stay exactly where they are whenever the change ends together with the constructor. That is the case for both import constructors, for toneMapping and for end in the save worker.

Where another object is configured afterwards, the scope has to end earlier, so I give those changes a block of their own. This applies to merge in the tone-mapping worker, to save and output in the save worker, and to each round of the crop. The merge that is configured for .hdr and .exr paths already sits inside the body of an if statement, so that body serves as its scope.

The blocks are needed for the order of calls, not only for looks. Today merge is enabled again before toneMapping is disabled. If both scope objects lived until the end of the constructor, merge would stay disabled while toneMapping is configured, and the two would be enabled in reverse order. The setters probably report each call to a recorder in the engine, so I want the sequence to stay identical and not merely equivalent.

The crop shows this best. For a 1080 x 720 source, the present lines call setEnabled(false), setROI with (0, 0, 1080, 720), setEnabled(true), setEnabled(false), needSetRoI(false) and setEnabled(true). With two consecutive blocks, the first scope object gives the first false, the region is set, and the end of the block gives true. The second block then gives false, needSetRoI(false) and true. These are the same six calls with the same values. Merging the rounds into one block would drop the middle true and false, and the existing comment says that the second round has to come after the region has been applied.

A save request for a path such as out.hdr is a second example. Under the present lines, merge receives setEnabled(false), setIsSaveHDR(true) and setEnabled(true) inside the if body. Under the new lines, the scope object is created as the first statement after the lookup, setIsSaveHDR(true) follows, and the closing brace of the if body enables merge before the CutImageEntity size is set. For a path such as out.jpg the condition is false, so merge receives none of these calls, as today.

One mistake remains possible with this kind of class: a scope object created as an unnamed temporary would be destroyed at the end of its own statement and would enable the object before any setter runs. I give the variable the name change everywhere, so that each use reads the same and a deviation stands out. Copying is deleted, because a copy would enable the object a second time.

The behaviour differs in one situation only. If a setter throws, the present code leaves the object disabled, while the destructor enables it during unwinding. The worker under construction is lost in that case anyway, so no test can observe the difference through it. A destructor must not throw itself, and setEnabled probably only stores a flag and records the call, so I accept calling it there.

I leave the CutImageEntity size alone. Its setWidth and setHeight calls have no bracket today, and adding one would introduce calls that the engine does not receive now. The aim is to secure the existing brackets, so widening them to another object would be a separate decision that needs its own check of what the engine does with it.

The comment in the main import constructor has to change as well, because it describes the pair of calls as something to maintain by hand. It now says that the importer is enabled again when the constructor ends and that new setters belong below the scope object. The general rule moves to the comment on SettingsChange, where it covers the other workers too. The comments on the crop region and on its second round stay true, so they move into their blocks with the wording unchanged.

Nothing changes for callers, since the constructors keep their signatures and the class is local to this source. The existing tests build ToneMappingWorker and SaveWorker with full requests and expect code 0 from run(), so they already exercise most of these scopes. If someone wants to pin the convention down directly, the useful check is that isEnabled() returns true for the importer and the save object right after construction, because both are reachable through the workers' accessors.

@@ -24,6 +24,21 @@
   return *found;
 }
 
+// One change of an object's settings, bracketed as the engine asks: the object is disabled at once
+// and enabled again at the end of the enclosing scope. The setters go between, so where another
+// object is set up afterwards, the change gets a block of its own. Always give it a name; an
+// unnamed one would end with its own statement.
+class SettingsChange {
+ public:
+  explicit SettingsChange(Zal::CBaseObject& target) : target_(target) { target_.setEnabled(false); }
+  ~SettingsChange() { target_.setEnabled(true); }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+ private:
+  Zal::CBaseObject& target_;
+};
+
 }  // namespace
 
 Zal::CImageEntity& Client::entity(const char* name) const { return object<Zal::CImageEntity>(base_, name); }
@@ -38,9 +53,9 @@
   // end up in the client and remain there when this worker is gone.
   object<Zal::CImageEntity>(base_, "InputImageEntity").setShareImageEntity(&client.entity("SourceImageEntity"));
   object<Zal::CImageEntity>(base_, "OutputImageEntity").setShareImageEntity(&client.entity("MergeResultImageEntity"));
-  // Settings are changed between setEnabled(false) and setEnabled(true), here and in the other
-  // workers. Keep new setters inside that pair.
-  importer_->setEnabled(false);
+  // The importer is enabled again when this constructor ends. Keep new setters below this
+  // declaration.
+  const SettingsChange change(*importer_);
   importer_->setAdjustTargetSize(true);
   importer_->setReadPreview(false);
   importer_->setSourceImagePath(paths);
@@ -51,19 +66,17 @@
   importer_->setScreenWidth(1280);
   importer_->setScreenHeight(800);
   importer_->setLoadFullTag(true);
-  importer_->setEnabled(true);
 }
 
 ImportWorker::ImportWorker(const Client& client, const QString& path, const char* iconEntity, int width, int height)
     : ImportWorker(true) {
   object<Zal::CImageEntity>(base_, "OutputImageEntity").setShareImageEntity(&client.entity(iconEntity));
-  importer_->setEnabled(false);
+  const SettingsChange change(*importer_);
   importer_->setTargetWidth(width);
   importer_->setTargetHeight(height);
   importer_->setAdjustTargetSize(true);
   importer_->setReadPreview(true);
   importer_->setSourceImagePath(path);
-  importer_->setEnabled(true);
 }
 
 ImportOutcome ImportWorker::run() {
@@ -82,13 +95,14 @@
   object<Zal::CImageEntity>(base_, "MergeResultImageEntity").setShareImageEntity(&merged);
   object<Zal::CImageEntity>(base_, "SourceImageEntity").setShareImageEntity(&client.entity("SourceImageEntity"));
   object<Zal::CImageEntity>(base_, "OutputImageEntity").setShareImageEntity(&client.entity("LDRCacheImageEntity"));
-  auto& merge = object<Zal::CAlgorithmMerge>(base_, "AlgorithmMerge");
-  merge.setEnabled(false);
-  merge.setAlignment(request.alignment);
-  merge.setAntiGhost(request.antiGhost);
-  merge.setEnabled(true);
+  {
+    auto& merge = object<Zal::CAlgorithmMerge>(base_, "AlgorithmMerge");
+    const SettingsChange change(merge);
+    merge.setAlignment(request.alignment);
+    merge.setAntiGhost(request.antiGhost);
+  }
   auto& toneMapping = object<Zal::CAlgorithmToneMapping>(base_, "AlgorithmToneMapping");
-  toneMapping.setEnabled(false);
+  const SettingsChange change(toneMapping);
   // Set only when the client has no merge result yet; with one present, the project's own setting
   // stays.
   if (merged.getImageCount() == 0) toneMapping.setResizeMerge(true);
@@ -103,7 +117,6 @@
   toneMapping.setLTBLocalLightingValue(request.values[1]);
   toneMapping.setLTEFillLightValue(request.values[3]);
   toneMapping.setSourceFileName(request.sources);
-  toneMapping.setEnabled(true);
 }
 
 std::pair<int, QString> ToneMappingWorker::run() {
@@ -122,23 +135,24 @@
   // keeps its own entity.
   if (merged.getImageCount() > 0) object<Zal::CImageEntity>(base_, "MergeResultImageEntity").setShareImageEntity(&merged);
 
-  auto& save = object<Zal::CAlgorithmSave>(base_, "Algorithm_Save");
-  save.setEnabled(false);
-  save.setSaveImagePath(request.path);
-  save.setLoadFileName(request.sources);
-  save.setQualityType(Zal::ESaveQualityType(request.quality));
-  save.setIsTif16(request.tiff16);
-  save.setEnabled(true);
-  auto& output = object<Zal::CImageEntity>(base_, "OutputImageEntity");
-  output.setEnabled(false);
-  output.setColorSpace(request.colorSpace);
-  output.setEnabled(true);
+  {
+    auto& save = object<Zal::CAlgorithmSave>(base_, "Algorithm_Save");
+    const SettingsChange change(save);
+    save.setSaveImagePath(request.path);
+    save.setLoadFileName(request.sources);
+    save.setQualityType(Zal::ESaveQualityType(request.quality));
+    save.setIsTif16(request.tiff16);
+  }
+  {
+    auto& output = object<Zal::CImageEntity>(base_, "OutputImageEntity");
+    const SettingsChange change(output);
+    output.setColorSpace(request.colorSpace);
+  }
   // The program switches the merge for these suffixes as written, in lower case.
   if (request.path.endsWith(".hdr") || request.path.endsWith(".exr")) {
     auto& merge = object<Zal::CAlgorithmMerge>(base_, "AlgorithmMerge");
-    merge.setEnabled(false);
+    const SettingsChange change(merge);
     merge.setIsSaveHDR(true);
-    merge.setEnabled(true);
   }
   // No crop: the whole picture, as the program passes it.
   const Zal::CImageEntity& source = client.entity("SourceImageEntity");
@@ -146,20 +160,21 @@
   cut.setWidth(source.getWidth());
   cut.setHeight(source.getHeight());
   auto& crop = object<Zal::CROIMaker>(base_, "CutROIMaker");
-  crop.setEnabled(false);
-  // The region is x, y, width, height in source pixels, so a 1080 x 720 source gives (0, 0, 1080,
-  // 720).
-  crop.setROI(QVector4D(0, 0, source.getWidth(), source.getHeight()));
-  crop.setEnabled(true);
-  crop.setEnabled(false);
-  // This takes a second round of disabling and enabling, after the region has been applied by the
-  // first. Keep the two rounds in this order.
-  crop.needSetRoI(false);
-  crop.setEnabled(true);
+  {
+    const SettingsChange change(crop);
+    // The region is x, y, width, height in source pixels, so a 1080 x 720 source gives (0, 0, 1080,
+    // 720).
+    crop.setROI(QVector4D(0, 0, source.getWidth(), source.getHeight()));
+  }
+  {
+    // This takes a second round of disabling and enabling, after the region has been applied by the
+    // first. Keep the two rounds in this order.
+    const SettingsChange change(crop);
+    crop.needSetRoI(false);
+  }
   auto& end = object<Zal::CAlgorithmGlobalEnd>(base_, "AlgorithmGlobalEnd");
-  end.setEnabled(false);
+  const SettingsChange change(end);
   end.setIsSavethread(true);
-  end.setEnabled(true);
 }
 
 // Gives access to the save object by itself, so that a test can change its path and run it again
